A check of a proxy with credentials goes through our own loopback gateway. If that gateway stops serving while the exit IP is being looked up, the failure is currently put down to the proxy, so the user is told to review credentials or the IP whitelist although nothing is wrong with them. In that case the check should be tried once more through a new gateway. If the new gateway stops as well, the result should be the existing gateway failure message. Verdicts that the gateway already has about the upstream, and exit service failures, should be reported as they are today.

When the lookup fails behind a gateway, run_proxy_connection_check asks the gateway two things: whether the upstream refused the credentials, and whether a SOCKS5 upstream left the greeting unanswered. If neither applies, it resets the gateway, probes the upstream directly and lets describe_proxy_check_failure choose the message. The function never asks whether the gateway was still working. LoopbackProxyGateway has is_serving(), which turns false once the listener ends on an accept failure that cannot be retried, and the check ignores it.

The result is a wrong diagnosis. Suppose an HTTP proxy is healthy, its credentials are right, and the gateway's listener ends before the client's connection is accepted. The lookup can then fail with "代理或出口检测服务连续两次未响应". No 407 was seen, so refused is false, and the greeting test does not apply to an HTTP gateway. The direct probe reports Reachable, and for that text and reachability the message is kHandshakeTimeoutText, which asks the user to review the proxy type, the credentials and the supplier's whitelist. With my change the same input sets gateway_lost, a second attempt starts a fresh gateway, and if that one keeps serving and its lookup succeeds, the check returns the exit IP.

I put the new test after the two upstream verdicts. A refusal or an unanswered greeting is something the gateway observed at the upstream, and it stays true even if the listener ends later, so repeating the check would gain nothing. I also leave out lookup texts that is_exit_service_failure recognises, because they speak about the exit service's answer and not about our gateway. Such a text still reaches the existing path and gets the message it gets today. A successful lookup is not affected either, since these tests belong to the failure path.

For the second try I considered a loop around the gateway start, the client and the lookup. That would mean restructuring the middle of the function, where the gateway must outlive the lookup and its flags must be read before the reset. Turning the existing body into run_check_attempt and calling it at most twice from run_proxy_connection_check is simpler. Each attempt owns its gateway, so the first one is destroyed, with its threads and sockets, before the second begins. The signal is an out parameter because the body uses TRY, which returns early with a failed Result, and so the return type has to stay a Result.

The second attempt repeats the address parsing and the resolution too. That costs little next to a lookup, and it avoids carrying a snapshot between attempts. The real cost is time: the lookup step has a 15-second limit, and a second attempt gets its own, so a check that loses its gateway can take about twice as long. I accept this because it takes an unrecoverable accept failure to get there, and I stop at two attempts so that the wait stays bounded.

If the second gateway stops too, the caller gets the text of proxy_check_gateway_init_error(). Its wording speaks of initialisation, which is not exact for a gateway that stopped later, but its advice to retry and then run the system diagnostics is right. A new text would also have to be accepted wherever stored messages are normalised, and probably wherever they are displayed. The classifier already yields "unknown" for this text, which suits a fault of our own, so there I only correct the comment, which speaks of a start failure alone.

The signature of run_proxy_connection_check stays the same. run_launch_proxy_check calls it and therefore gains the second attempt, and so does the network privacy code. A gateway that fails to start does not set gateway_lost, so that failure is still reported at once.

A test should pin down that a gateway whose listener ends during the first lookup leads to exactly one more attempt, and that losing both gives kGatewayInitText. It should also confirm that a refused credential is reported without a second attempt even when is_serving() is false. Forcing an accept failure probably needs a hook in the gateway code, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one proxy and turns the result into what is stored. A check takes the proxy's address
  * directly or puts a local gateway in front of it, looks up the exit IP, and on failure probes the
- * upstream to choose one message for the stage that broke. The outcome is written into a copy of
+ * upstream to choose one message for the stage that broke. When the local gateway itself stops
+ * during the lookup, the check runs once more behind a new one. The outcome is written into a copy of
  * the record, and a later write-back merges that copy into the store only if the stored record has
  * not changed since. A process-wide set of proxy ids keeps two claims from covering the same
  * proxy, and a flag paired with the task mutex keeps single checks and bulk tasks apart.
@@ -40,7 +41,12 @@
 std::string proxy_check_gateway_init_error() { return std::string(kGatewayInitText); }
 std::string socks5_no_greeting_reply_error() { return std::string(kSocks5GreetingText); }
 
-Result<ExitIpLookup> run_proxy_connection_check(const ProxyCheckRequest& request) {
+namespace {
+
+// One pass of the check, with a gateway of its own where the route needs one. `gateway_lost` is set
+// when the pass failed because that gateway stopped serving, which says nothing about the proxy. It
+// is an out parameter because every early return here is a plain failed Result.
+Result<ExitIpLookup> run_check_attempt(const ProxyCheckRequest& request, bool& gateway_lost) {
   std::string proxy_url = TRY(parse_proxy_address(request.proxy_mode, request.host, request.port));
   bool has_credentials = TRY(check_proxy_credential_pair(request.proxy_mode, request.username, request.password));
   std::string_view route = TRY(proxy_check_route(request.proxy_mode, has_credentials));
@@ -87,6 +93,13 @@
     if (gateway->kind() == loopback_gateway::GatewayKind::Socks5 && gateway->upstream_never_answered_greeting() &&
         !is_exit_service_failure(text))
       return fail(socks5_no_greeting_reply_error());
+    // The gateway has no verdict on the upstream and its listener has ended by itself, so the lookup
+    // most likely failed on our side. A direct probe would find a healthy proxy and put the blame on
+    // its credentials. An exit service failure still goes on to its own message below.
+    if (!gateway->is_serving() && !is_exit_service_failure(text)) {
+      gateway_lost = true;
+      return fail(proxy_check_gateway_init_error());
+    }
     // The flags must be read before this point. The gateway is gone by the time the upstream is
     // probed directly.
     gateway.reset();
@@ -94,6 +107,18 @@
   // The probe is an argument, so it runs on every failure that gets this far, even when the lookup
   // text alone decides the message.
   return fail(describe_proxy_check_failure(text, probe_upstream_reachability(request.host, request.port)));
+}
+
+}  // namespace
+
+// A pass that lost its gateway is repeated once with a new gateway. Two passes are the limit, as each
+// has a lookup deadline of its own; when the second loses its gateway too, its gateway failure is the
+// result. Every other outcome of the first pass is final.
+Result<ExitIpLookup> run_proxy_connection_check(const ProxyCheckRequest& request) {
+  bool gateway_lost = false;
+  auto outcome = run_check_attempt(request, gateway_lost);
+  if (!gateway_lost) return outcome;
+  return run_check_attempt(request, gateway_lost);
 }
 
 Result<ExitIpLookup> run_launch_proxy_check(const ProxyCheckRequest& request) {
@@ -116,8 +141,8 @@
   return std::string(kTunnelFailedText);
 }
 
-// Works on the stored form, so it compares with the fixed texts exactly. The gateway start failure
-// has no stage and yields "unknown".
+// Works on the stored form, so it compares with the fixed texts exactly. A failure of our own gateway,
+// at its start or during the lookup, has no stage and yields "unknown".
 std::string_view classify_proxy_check_error(const std::optional<std::string>& message) {
   if (!message) return "unknown";
   std::string_view m = *message;
